A change of terminal size is noticed only when SIGWINCH reaches the program while its terminal input is started. If the window is resized while the input is stopped, or while the program is suspended and the shell is in the foreground, no signal comes and the program can go on drawing for the old size. Such a change should be reported once, like any other resize, and waiting for input should not sleep while it is unreported. A size that first becomes known after the start counts as a change. Output that is no terminal should behave as it does now.

TakeResize has one source of knowledge today: DrainResizePipe sets resized when there are bytes in the resize pipe, and those bytes come from the SIGWINCH handler NoteResize. Nothing compares the terminal's actual size with an earlier one. The answer is therefore really "did a signal arrive", while the event source interface promises true once after the screen changed size. The two differ whenever the size changes and no signal reaches this process while the input is started.

There are ordinary ways to get there. The kernel sends SIGWINCH to the foreground process group of the terminal, so a program suspended with SIGTSTP gets none while the shell is in front. Between Stop and the next Start the handler is not installed, so a signal in that period leaves no notice. Finally, when pipe fails in Start, both resizePipe entries are set to -1 and no handler is installed at all, so resizes go unnoticed for the whole run.

Take a terminal of 80 by 24. The input is started, then stopped so that another program can run, the user enlarges the window to 132 by 43, and the input is started again. With the present lines the new pipe is empty, resized is false, and TakeResize returns false. With the new lines Start keeps the noted 80 by 24, TakeResize reads 132 by 43, finds that it differs, notes it and returns true. The next call compares 132 by 43 with itself and returns false.

I could instead set resized to true on every Start after the first. That would cover the stopped input but not the suspended program, which does not necessarily pass through Stop and Start, and it would report a resize where none happened. Catching SIGCONT would overlap with the terminal restore layer, which already handles the stop and continue. Asking the terminal for its size with TIOCGWINSZ answers the real question in all these cases. It costs one small ioctl per call, which is negligible beside the system calls that polling for input makes anyway.

The noted size has to live somewhere between calls. A member would be the natural place, but the class declaration is in a header that I want to leave alone, and this file already keeps signal state at file scope. So seenSize goes next to previousWinchAction. One terminal input is started at a time, but a process can create several one after another, each on its own terminal. A size noted for an 80 by 24 terminal must not make a new input on a 100 by 30 terminal report a resize at once. For that reason the size carries its owner: Start takes a fresh baseline when the owner is another object, and the destructor clears the note, because a later object may be built at the same address.

Start reads the baseline after the block that installs the handler. A resize just before the reading is then part of the baseline and also leaves a notice in the pipe, and one just after it is caught by the signal or by the comparison. There is no gap between the two mechanisms.

Wait needs a change as well. A difference in size puts nothing in the pipe, so a loop that calls Wait(-1) after a restart, before it asks TakeResize, would sleep until the next key although a resize is pending. Setting the wait to 0 while an unseen size exists makes poll return at once. A caller that never calls TakeResize would then spin, but an undrained resize pipe already has the same effect, since it stays readable. I do not try to wake a wait that is already asleep when the size changes silently; returning from a suspension probably interrupts poll anyway.

Some descriptors have no size to give. The ioctl fails on a pipe or a file, and a fresh pseudo-terminal may report 0 columns and 0 rows. Both are stored as 0 by 0, and a present reading of 0 never counts as a change, so input tests over pipes keep depending on the signal alone. If the baseline is 0 by 0 and the terminal later reports 80 by 24, that is reported as a resize, which is right for a program that started without knowing its size.

The pipe notice stays in force, so a SIGWINCH without any difference in size still makes TakeResize return true. When both mechanisms see the same resize before a call, they merge into a single true, because both set the same flag. If the size is read just before its signal is delivered, the following call can return true a second time. That costs one redundant redraw at most, and suppressing it would mean ignoring genuine signals.

A test can open a pseudo-terminal, set it to 80 by 24, run Start and Stop, set 132 by 43, and run Start again. It should find that Wait(-1) returns, that TakeResize gives true and then false, and that a restart without a change gives false. A second input on a terminal of another size should report nothing after its first Start, and neither should an input whose output is a pipe. The local names are width and height because term.h defines columns and lines as macros.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,34 @@
 // can reach nothing else.
 volatile sig_atomic_t resizeWriteFd = -1;
 struct sigaction previousWinchAction;
+
+// The terminal size last reported to the program, or found at the first
+// start. A resize while the input is stopped, or while the program is
+// suspended, sends it no SIGWINCH; comparing sizes finds it all the same.
+// The size belongs to one terminal input, as another may have another
+// terminal. 0 by 0 stands for a size not known.
+struct TSeenSize {
+  const TTerminalInput* owner = nullptr;
+  unsigned short width = 0;
+  unsigned short height = 0;
+};
+TSeenSize seenSize;
+
+// The present size of the terminal at `fd`, for `owner` to note: 0 by 0 when
+// `fd` is no terminal or the terminal has not been told its size.
+TSeenSize ReadTerminalSize(const TTerminalInput* owner, int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
+    return {owner, 0, 0};
+  }
+  return {owner, size.ws_col, size.ws_row};
+}
+
+// True when `now` is a known size other than the one its owner has seen.
+bool IsUnseenSize(const TSeenSize& now) {
+  if (now.width == 0 || now.owner != seenSize.owner) return false;
+  return now.width != seenSize.width || now.height != seenSize.height;
+}
 
 void NoteResize(int) {
   const int savedErrno = errno;
@@ -148,7 +177,11 @@
 
 TTerminalInput::TTerminalInput(int input, int output) : inputFd(input), outputFd(output) {}
 
-TTerminalInput::~TTerminalInput() { Stop(); }
+TTerminalInput::~TTerminalInput() {
+  Stop();
+  // A later terminal input may get the same address.
+  if (seenSize.owner == this) seenSize = {};
+}
 
 void TTerminalInput::Start() {
   if (started) return;
@@ -167,6 +200,9 @@
   } else {
     resizePipe[0] = resizePipe[1] = -1;
   }
+  // On a later start the size seen before stays, so that a resize in between
+  // is still found.
+  if (seenSize.owner != this) seenSize = ReadTerminalSize(this, outputFd);
   // Mouse reporting must also end when the program is killed or crashes, and
   // come back when it continues after a stop.
   AddTerminalRestoreBytes(kMouseOff);
@@ -202,6 +238,8 @@
     const int64_t untilDeadline = std::max<int64_t>(0, deadline - SystemClock().MonotonicMs());
     if (wait < 0 || untilDeadline < wait) wait = static_cast<int>(untilDeadline);
   }
+  // A resize that no signal told of leaves nothing in the pipe to wake for.
+  if (started && IsUnseenSize(ReadTerminalSize(this, outputFd))) wait = 0;
   // A request to stop (SIGHUP, SIGTERM) wakes the wait as input does.
   pollfd fds[3] = {{inputOpen ? inputFd : -1, POLLIN, 0},
                    {resizePipe[0], POLLIN, 0},
@@ -211,6 +249,13 @@
 
 bool TTerminalInput::TakeResize() {
   DrainResizePipe();
+  if (started) {
+    const TSeenSize now = ReadTerminalSize(this, outputFd);
+    if (IsUnseenSize(now)) {
+      seenSize = now;
+      resized = true;
+    }
+  }
   const bool wasResized = resized;
   resized = false;
   return wasResized;
